The AppState tests exercise the setters for alerts, alert style and login, but nothing exercises the plain ones: support code, support failed, sending, quiet on call, Zoom in app and menu text. If one of them dropped its value or its change signal, the bound views would go stale and no test would fail. Please cover writing each of these properties to a new value and back, including the change signal. The stored-value cases also lack a Zoom switch that is stored off, Zoom stored as a number and quiet on call stored as text; add those.

The slot list of `tst_AppState` shows the gap. It has `freshInstanceDefaults`, `storedValuesAreRead`, and one test each for `setMacOn`, the alert style and `setLogin`. `AppState` also declares `supportCode`, `supportFailed`, `sending`, `quietOnCall`, `zoomInApp` and `menuText` as writable properties with a notify signal, and none of these tests is about writing them. A setter that forgets to emit, or that ignores its argument, goes unnoticed here, while a view bound to the property keeps showing the old value.

The stored-value rows have a smaller hole. Near the Zoom key there is a single row, which stores the text "no" and expects true. True is also the default, so that row passes even if the key is never read at all. Quiet on call has a row for a stored false and one for the number 0, but none for a text.

I add three rows. With `openZoomInApp` stored as false, the expected `zoomInApp` is false, so a constructor that never looks at the key fails on it. With the number 0 stored, the expected value is true. That row also adds something the text "no" cannot: `QVariant` converts "no" to true, so converting and ignoring give the same answer there, whereas 0 converts to false and only ignoring it gives true. For quiet on call I store the text "false" for the same reason, since `QVariant` converts that text to false and the expected value is true. These expectations match the documented reading of both settings, which is true when unset or not a boolean.

For the setters I want one data-driven function and not six near-identical ones. `storedValuesAreRead` already reads a property by name through Qt's property system, and the same approach works for writing. Going through `setProperty` also checks the declaration itself: it returns false for a property without a WRITE accessor, so a lost WRITE fails the test just as a broken setter does. Calling the C++ setters directly would be a little shorter per case, but it would say nothing about the property that a view binds to.

The signal has to follow from the row as well. I could put a signal name in the data, but that would repeat what the property already declares and could drift from it. Instead I look up the property's index in the meta-object and hand its `notifySignal()` to `QSignalSpy`, which accepts a `QMetaMethod`. This needs the full `QMetaProperty` type, hence the `<QMetaProperty>` include. A missing name gives index -1 and stops at the first `QVERIFY`, and a property without a notify signal gives an invalid spy, which `changed.isValid()` catches.

Take the row for `quietOnCall` with false as its new value. The fresh instance lives in an empty `TempHome`, so `before` is true. Writing false must read back false with a signal count of 1, and writing `before` again must read back true with a count of 2. For `supportCode` the row writes "AB-12", expects to read exactly that text back, and then restores the starting text. Today neither sequence runs in this file, so a `setQuietOnCall` without its emit would pass unnoticed; with the new function the count stays at 0 and the first count check fails.

Writing back is worth the extra lines. With only one write, a setter that always stores false would satisfy the quiet row. The second write separates a setter that takes its argument from one that happens to land on the expected value. I also check up front that the starting value differs from the row's value, because otherwise the expected count of 1 would rest on an unchanged write. If a default changes later, that check points at the row instead of at the setter.

I leave some behaviour out on purpose. I do not check what happens when the same value is written twice: the header does not promise silence for these setters, and probably they compare first, but that would be a guess. I also do not check that they leave the stored settings alone. The header calls three of them plain field writes whose durable value is stored by the settings pages, but its class comment also says that the setters write both, so I do not want a test to settle that question in passing.

One comment needs care. The top of the file says that a test clears the counters and takes a starting value of the controller's ticks before it calls a setter. The new function does neither, because it looks at neither. I reword the sentence so that it applies to a test that checks one of them, which keeps the advice for the tests that need it.

The new function shares no state between rows. Each row makes its own home and its own instance, and the home is declared first so that it outlives the instance.

@@ -2,8 +2,8 @@
  * Checks AppState through instances made in a temporary home, with stored values put into Defaults
  * before the instance is made. Setters are then judged by what they leave behind: the getter, the
  * change signal, the stored key, the recorded counters and the alert controller's ticks. The
- * counters and the controller are shared by the process, so a test clears the former and takes a
- * starting value of the latter before it calls a setter.
+ * counters and the controller are shared by the process, so a test that checks one of them first
+ * clears the counters or takes a starting value of the ticks, and only then calls a setter.
  */
 #include "kits/diagnostics/Stats.h"
 #include "menubar/alerts/AlertController.h"
@@ -12,6 +12,7 @@
 #include "platform/Defaults.h"
 #include "support/TempHome.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,8 @@
     void freshInstanceDefaults();
     void storedValuesAreRead_data();
     void storedValuesAreRead();
+    void plainSettersWriteAndSignal_data();
+    void plainSettersWriteAndSignal();
     void setMacOnStoresCountsAndTicks_data();
     void setMacOnStoresCountsAndTicks();
     void alertStyleStoresAndCountsEvenWhenUnchanged();
@@ -64,6 +67,12 @@
         << "quietOnCall" << QVariant(false) << "quietOnCall" << QVariant(false);
     QTest::addRow("quiet on call stored as a number reads true")
         << "quietOnCall" << QVariant(0) << "quietOnCall" << QVariant(true);
+    QTest::addRow("quiet on call stored as text reads true")
+        << "quietOnCall" << QVariant(QStringLiteral("false")) << "quietOnCall" << QVariant(true);
+    QTest::addRow("zoom stored false")
+        << "openZoomInApp" << QVariant(false) << "zoomInApp" << QVariant(false);
+    QTest::addRow("zoom stored as a number reads true")
+        << "openZoomInApp" << QVariant(0) << "zoomInApp" << QVariant(true);
     QTest::addRow("zoom stored as text reads true")
         << "openZoomInApp" << QVariant(QStringLiteral("no")) << "zoomInApp" << QVariant(true);
     QTest::addRow("style stored full") << "alertStyle" << QVariant(QStringLiteral("full")) << "alertStyle"
@@ -90,6 +99,46 @@
     // Read by name through Qt's property system, so one function serves all rows. A name that is
     // not a property gives an invalid QVariant and fails the compare.
     QCOMPARE(state->property(property.toLatin1().constData()), expected);
+}
+
+void tst_AppState::plainSettersWriteAndSignal_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("written");
+    // Every value differs from the one a fresh instance has, so each write is a real change.
+    QTest::addRow("support code") << "supportCode" << QVariant(QStringLiteral("AB-12"));
+    QTest::addRow("support failed") << "supportFailed" << QVariant(true);
+    QTest::addRow("sending") << "sending" << QVariant(true);
+    QTest::addRow("quiet on call") << "quietOnCall" << QVariant(false);
+    QTest::addRow("zoom in app") << "zoomInApp" << QVariant(false);
+    QTest::addRow("menu text") << "menuText" << QVariant(false);
+}
+
+void tst_AppState::plainSettersWriteAndSignal()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, written);
+    test::TempHome home;
+    auto state = AppState::makeForTesting();
+    const QByteArray name = property.toLatin1();
+    // The signal to watch is the one the property itself declares, so a row needs no signal name.
+    const QMetaObject *meta = state->metaObject();
+    const int index = meta->indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    QSignalSpy changed(state.get(), meta->property(index).notifySignal());
+    QVERIFY(changed.isValid());
+    const QVariant before = state->property(name.constData());
+    QVERIFY(before != written);
+
+    // setProperty() answers false for a property that cannot be written.
+    QVERIFY(state->setProperty(name.constData(), written));
+    QCOMPARE(state->property(name.constData()), written);
+    QCOMPARE(changed.count(), 1);
+
+    // And back, which a setter that ignores its argument would not manage.
+    QVERIFY(state->setProperty(name.constData(), before));
+    QCOMPARE(state->property(name.constData()), before);
+    QCOMPARE(changed.count(), 2);
 }
 
 void tst_AppState::setMacOnStoresCountsAndTicks_data()
